Two of the shipped samples start from another sample's summary and then change a few of its items by counted position. Putting one more item into the shared summary, or reordering it, silently makes those samples drop or overwrite the wrong item. The savesets then carry contradictory records, and nothing points to the cause.

Adapting these summaries should not depend on the order of their items. If an item to be changed is missing or occurs twice, building the sample should fail with a message naming the item type. The samples built today must keep exactly the same content.

The shipped samples are partly derived from one another. `disk-image.bck` starts as a copy of `usersImageSaveSummary()` and loses its volume set name, and `users-vol2.bck` starts from the same summary and adds a changed copy of `fullVolumeSummary()`. Both adaptations address items by number: `items.begin() + 14`, `items[14]`, `items[0]` and `items[1]` in the backup summary, and `items[1]` and `items[4]` in the volume record. The numbers say nothing about which item is meant, so comments have to supply that.

The weakness is that the numbers and the lists they refer to live in different functions. The comment over `usersImageSaveSummary()` asks the reader to keep SSNAME and COMMAND at 0 and 1, VOLSETNAM at 14 and NVOLS at 15, and the one over `fullVolumeSummary()` asks the same for VOLNAME and RVN. Neither the compiler nor the program checks this. Someone who adds an item to a summary for an unrelated test has only those comments to warn them.

A concrete input shows the damage. Suppose a COMMENT item goes in directly after COMMAND, so VOLSETNAM moves to 15 and NVOLS to 16. The present code erases position 14, which is now whatever item stands just before VOLSETNAM, and that item is lost. VOLSETNAM slides down to 14 and is overwritten with an NVOLS of 1, while the old NVOLS of 2 survives at 15. The sample then states two volume counts and lacks an unrelated item, yet it still builds without complaint.

The volume record fails in a similar way. With one extra item placed ahead of VOLNAME, `items[1]` overwrites that extra item with a second VOLNAME holding `USERS2`, and the original label stays behind it. `items[4]` likewise hits the item just before RVN, so the original RVN remains in the record next to the new one. What a reader of the saveset makes of that depends on which of two equal types it honours, which is a poor thing for a fixture to leave open.

Each `Item` already carries its `type`, and the constants in the `backup` and `volume` namespaces name those types, so the information needed to find an item is in the data itself. I therefore look items up by type. A small helper, `onlyItem`, returns an iterator to the single item of a given type, and `replaceItem` and `removeItem` are built on it. `replaceItem` needs no separate type argument, because the new item says which one it replaces.

I considered named constants for the positions, such as one for VOLSETNAM at 14. That makes the call sites easier to read, but the constants would still have to follow the list by hand, so the failure would remain. Another way is to write each derived summary out in full. That removes the lookup, but it duplicates the shared items, and a correction in one copy would have to be repeated in the other.

A lookup can fail, and I want that to be loud. `onlyItem` counts the matches and throws `std::logic_error` unless there is exactly one, with the count and the type number in the message. A plain `find_if` would be enough for a missing item, but it would quietly take the first of two duplicates, which is the contradictory state described above. These are fixtures, so a broken one is a programming error, and stopping the build of the sample is better than writing a plausible but wrong file.

With the same extra COMMENT item, the new lines behave as intended. `removeItem` finds VOLSETNAM at 15 and erases it, and `replaceItem` then finds the one NVOLS, wherever it now stands, and sets it to 1. The COMMENT item and the item before VOLSETNAM are untouched. The order of the two calls stops mattering as well, whereas the present code has to explain in a comment why the erase must come first.

For the summaries as they stand, the result has to be identical, because these samples are written to disk and also feed the benchmarks. Replacing assigns into the existing element, so an item keeps its place, and removing uses the same `erase` on the same element. The disk image record therefore ends with NVOLS of 1 at position 14, SSNAME of `DISK.BCK` at 0 and the `/VERIFY` command at 1, just as the numbered version leaves it.

The save set name is a second case of two values that must move together, since it is held in the header and in the SSNAME item. The present lines set them four lines apart with a comment asking for care. I put both assignments into `renameSaveset`, so changing one without the other takes a deliberate step. It uses the first record for the item, which in both places where a summary is adapted is the backup summary, because the volume record is pushed after it.

The volume record of `users-vol2.bck` has a similar link: its RVN has to match the header's volume number. `usersImageSaveSummary()` sets `VOLNUM` to 2, and the present code writes a literal 2 into RVN, with a comment saying the two should agree. I pass `users.header.VOLNUM` to `relabelVolume` instead. The field and the parameter of `u16Item` are both 16 bits wide, so the value still comes out as 2 with no narrowing.

One trap is holding a reference to the backup summary across `image.records.push_back(fullVolumeSummary())`, because the vector may reallocate and leave that reference dangling. I avoid a local reference altogether and name `image.records.front()` in each call that takes the record, all of them before the push. The helpers take the record by reference and return nothing that outlives the call, apart from the iterator that `onlyItem` hands straight to its two users.

The comments must change with the code. The ones over the two summary functions would otherwise keep demanding fixed positions, so they now say that the items are found by type and must each occur once. The remark about `kUsersImageSaveSummaryText` stays, because a changed value can still need a changed line there. The overview at the top of the file also describes the edits as positional, and it needs the same correction. The lookup brings in `<algorithm>`, `<stdexcept>` and `<string>`, and `<utility>` covers `std::move`.

The most useful check is that the samples are the same bytes before and after, by building `shippedSamples()` both ways and comparing each `saveset()` result. A lasting test could pin down that the disk image's backup summary holds one NVOLS of 1 and no VOLSETNAM, and that its SSNAME item equals the header's. For the second volume it could compare RVN with `VOLNUM`. The throwing paths are internal to this file, so I would try them by temporarily removing or doubling VOLSETNAM and reading the message, which should name type 16.

@@ -1,12 +1,17 @@
 /*
  * Builds the fixed savesets the tests work on, and the text expected for some of them. The summary
  * functions describe a block header and its summary records; shippedSamples takes these, edits
- * some items by position and pads the result to one block. wholeSamples pairs those summaries by
+ * some items by type and pads the result to one block. wholeSamples pairs those summaries by
  * index with the file lists built near the end and joins them through wholeOf. The reports and
  * check savesets stand apart, and the damaged and cut copies are made by changing the built bytes
  * of the reports one.
  */
 #include "sample_savesets.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bckinfo::testing {
 namespace {
@@ -33,6 +38,46 @@
 // must agree for such a sample to be exactly one block.
 constexpr std::uint32_t kRealisticBlockSize = 32256;
 
+// The record's one item of this type. A sample that starts from another summary finds the items it
+// changes through this, so it does not depend on the order in which the summary lists them. With
+// no such item, or with several, the summary and the sample no longer fit together: that throws,
+// because a sample built from a guess would look sound and be wrong.
+std::vector<Item>::iterator onlyItem(RecordSpec& record, std::uint16_t type) {
+  const auto hasType = [type](const Item& item) { return item.type == type; };
+  const auto count = std::count_if(record.items.begin(), record.items.end(), hasType);
+  if (count != 1) {
+    throw std::logic_error("sample summary record: " + std::to_string(count) + " items of type " +
+                           std::to_string(type) + ", expected 1");
+  }
+  return std::find_if(record.items.begin(), record.items.end(), hasType);
+}
+
+// Puts item in the place of the record's item of the same type. The order of the items stays.
+void replaceItem(RecordSpec& record, Item item) {
+  const auto place = onlyItem(record, item.type);
+  *place = std::move(item);
+}
+
+// Takes the item of this type out of the record.
+void removeItem(RecordSpec& record, std::uint16_t type) {
+  record.items.erase(onlyItem(record, type));
+}
+
+// Gives the saveset another name. The name is held in the header and in the SSNAME item of the
+// backup summary, which is the first record, and both change together here; wholeOf takes the
+// header's.
+void renameSaveset(SavesetSpec& spec, const std::string& name) {
+  spec.header.SSNAME = name;
+  replaceItem(spec.records.front(), textItem(backup::SSNAME, name));
+}
+
+// Turns a volume summary record into that of another disk: its label and its relative volume
+// number. The other attributes stay as they are.
+void relabelVolume(RecordSpec& record, const std::string& label, std::uint16_t rvn) {
+  replaceItem(record, textItem(volume::VOLNAME, label));
+  replaceItem(record, u16Item(volume::RVN, rvn));
+}
+
 }  // namespace
 
 std::uint64_t vmsTime(int year, int month, int day, int hour, int minute, int second,
@@ -46,9 +91,9 @@
          static_cast<std::uint64_t>(hundredths) * std::uint64_t{100000};
 }
 
-// shippedSamples edits this record by position, so SSNAME and COMMAND must stay items 0 and 1,
-// VOLSETNAM 14 and NVOLS 15. A changed value may also need its line in kUsersImageSaveSummaryText
-// changed.
+// shippedSamples starts two samples from this summary. For one of them it finds SSNAME, COMMAND,
+// VOLSETNAM and NVOLS by type, so each of these must be in the record exactly once. A changed
+// value may also need its line in kUsersImageSaveSummaryText changed.
 SavesetSpec usersImageSaveSummary() {
   SavesetSpec spec;
   spec.header.VOLNUM = 2;
@@ -105,7 +150,7 @@
   return spec;
 }
 
-// shippedSamples replaces items 1 and 4, so VOLNAME and RVN must keep their places. VOLSTRUCT has
+// shippedSamples replaces VOLNAME and RVN, found by type, so each must occur once. VOLSTRUCT has
 // the structure level in its high byte, 5 here. In FILEPROT a set bit denies access, four bits to
 // a class from System upwards: in 0xFA00, F leaves World nothing and A (binary 1010) takes write
 // and delete from Group.
@@ -260,26 +305,23 @@
   SavesetSpec image = usersImageSaveSummary();
   image.header.VOLNUM = 1;
   image.header.FLAGS = 0;
-  // Erasing VOLSETNAM moves NVOLS from position 15 to 14, where the next line replaces it. In the
-  // other order the new item would overwrite VOLSETNAM and then be erased, leaving the old NVOLS
-  // of 2.
-  image.records[0].items.erase(image.records[0].items.begin() + 14);  // VOLSETNAM
-  image.records[0].items[14] = u16Item(backup::NVOLS, 1);
-  image.records[0].items[0] = textItem(backup::SSNAME, "DISK.BCK");
-  image.records[0].items[1] = textItem(backup::COMMAND, "BACKUP/IMAGE/VERIFY DKA100: MKA500:DISK.BCK/SAVE_SET");
-  // The name is held in the header and in item 0, and both must change together; wholeOf takes the
-  // header's.
-  image.header.SSNAME = "DISK.BCK";
+  // This disk stands alone instead of belonging to a volume set, so the set's name goes and the
+  // number of volumes is 1.
+  removeItem(image.records.front(), backup::VOLSETNAM);
+  replaceItem(image.records.front(), u16Item(backup::NVOLS, 1));
+  // The command names the saveset too, so it changes along with the name.
+  renameSaveset(image, "DISK.BCK");
+  replaceItem(image.records.front(),
+              textItem(backup::COMMAND, "BACKUP/IMAGE/VERIFY DKA100: MKA500:DISK.BCK/SAVE_SET"));
   image.records.push_back(fullVolumeSummary());
   image.fileSize = kRealisticBlockSize;
   samples.push_back({"disk-image.bck", image});
 
-  // Keeps volume number 2 from the worked example, so the volume record below is changed to RVN 2
-  // to agree with it.
+  // Keeps volume number 2 from the worked example. The volume record below takes its RVN from the
+  // header, so that the two agree.
   SavesetSpec users = usersImageSaveSummary();
   RecordSpec secondDisk = fullVolumeSummary();
-  secondDisk.items[1] = textItem(volume::VOLNAME, "USERS2");
-  secondDisk.items[4] = u16Item(volume::RVN, 2);
+  relabelVolume(secondDisk, "USERS2", users.header.VOLNUM);
   users.records.push_back(secondDisk);
   users.fileSize = kRealisticBlockSize;
   samples.push_back({"users-vol2.bck", users});
